Below `DIAGnostic:DEBug:LAPTime`, the duration of a sweep can only be read by fetching the whole lap-time log and parsing its last line. A remote program that tracks sweep speed needs just the newest figures. Please let it query the last recorded sweep time and lap time in seconds as plain numbers, through `LAST:SWEep?` and `LAST:LAP?`, with 0 before the first sweep.

`LapTime` builds three leaves: `STATe` shows or hides the field, `CLEar` empties the log, and `LOG` answers the text that `LapTimeText` assembles. That text holds every stored line, each followed by a line feed. A client that wants the newest duration therefore has to transfer the full log, find the last line and pick the numbers out of it. The log keeps at most 100 lines, so most of that transfer is old data. The application already holds the two values as doubles: `BrellEvent::GetLastSweepTimes` gives the seconds of the last recorded sweep and of its lap. What is missing is a SCPI leaf that answers them.

I add a `LAST` node beside `LOG`, with `SWEep` and `LAP` below it. Both leaves need the same attributes, range and call, so one builder, `LastTime`, makes them, and a small enumeration says which value the leaf answers. I prefer an enumeration to a bare `bool`, because the two calls in `LapTime` then read clearly. Parsing the log inside the instrument would tie the query to the text format of the log for no gain. A two-element array would deliver both times in one answer, but the client would have to know the order of the elements, whereas two named leaves explain themselves. The price is that a sweep may end between two separate queries, so the two answers can then belong to different sweeps. That is acceptable for a developer readout.

Suppose the last sweep takes 1.5 s and its lap is 2.25 s. Today the client gets a line containing `sweep=` and `lap=` at the end of whatever else `LOG?` returns, and there is no `LAST` header to address. With the new leaves, `LAST:SWEep?` answers 1.5 and `LAST:LAP?` answers 2.25. Before any sweep has been recorded, both answer 0, because the local variables start at 0 and the lap timer also reports 0 until its first record.

The leaves are query-only and are kept on preset, since they report a measurement and not a setting. The range runs from 0 to 1e9 seconds in steps of 1e-6, which leaves room for a very long lap: a lap runs from the end of one sweep to the end of the next, so an idle instrument can accumulate a large one. An aborted sweep is recorded as well, so its times are answered like those of a completed sweep. Clearing the log probably leaves the last times alone, because `CLEar` only calls `ClearLapTimeLog`; a test should confirm this.

The existing three leaves keep their names, order and behaviour, and `LAST` comes after them. A test should check both answers before the first sweep and after a recorded one, and that `SWEep` and `LAP` are not swapped. Any test that compares a complete listing of the command tree still has to be checked. The opening comment of the source names what it covers, so it should mention the last times too.

@@ -1,7 +1,7 @@
-// The developer switches of DIAGnostic: the lap-time field and log, the
-// progress display, the A3 message log, the PN lock-in test, the spectrum
-// monitor's local optimisation, the display magnification, and the AFC
-// log below SERVice.
+// The developer switches of DIAGnostic: the lap-time field, log and last
+// times, the progress display, the A3 message log, the PN lock-in test, the
+// spectrum monitor's local optimisation, the display magnification, and the
+// AFC log below SERVice.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,11 +38,30 @@
   return text;
 }
 
+// The two times the application keeps of the last recorded sweep.
+enum class SweepTime { kSweep, kLap };
+
+// One of these times in seconds, so that a client need not parse the log for it. An aborted sweep
+// is recorded like a completed one.
+std::unique_ptr<ScpiItem> LastTime(const char* description, SweepTime which) {
+  // The wide range leaves room for a lap that includes a long idle time before its sweep.
+  return Real({.description = description, .queryOnly = true, .keepOnPreset = true}, {0, 1e9, 0, 1e-6}, nullptr,
+              [which](ScpiItem&) -> std::optional<double> {
+                // Both stay 0 until a sweep has been recorded.
+                double sweep = 0;
+                double lap = 0;
+                BrellEvent::GetLastSweepTimes(sweep, lap);
+                return which == SweepTime::kSweep ? sweep : lap;
+              });
+}
+
 std::unique_ptr<ScpiItem> LapTime() {
   return Node(Leaf("STATe", Bool({.description = "show/hide laptime", .save = false, .preset = false}, false,
                                  [](ScpiItem&, const bool& on) { BrellEvent::SetShowPosition(on); })),
               Leaf("CLEar", Action({}, [](ScpiItem&) { BrellEvent::ClearLapTimeLog(); })),
-              Leaf("LOG", std::make_unique<LongTextLeaf>("Get laptime log", &LapTimeText)));
+              Leaf("LOG", std::make_unique<LongTextLeaf>("Get laptime log", &LapTimeText)),
+              Leaf("LAST", Node(Leaf("SWEep", LastTime("Get last sweep time in seconds", SweepTime::kSweep)),
+                                Leaf("LAP", LastTime("Get last lap time in seconds", SweepTime::kLap)))));
 }
 
 // The A3 board's message log: the controller fills at most 16384 bytes and
